When a frame in the display tests fails partway, present_frame leaves a mess that hides the real cause. If no swapchain image can be acquired, the next call on the same generation waits a full second and then reports a fence timeout. If drawing, submitting or presenting fails, the memory for the picture copy is never freed. Please make a failed frame clean up that memory once the GPU has finished with it, and let the next call after a failed acquire start without that wait. The CPU's read of the copied pixels should also be properly synchronised. Successful frames must return the same pictures as today.

present_frame does everything for one frame in a single body: it waits for slot 0's fence, resets it, acquires an image, allocates a readback buffer, records, submits, presents, waits again and converts the bytes. Nearly every step goes through vk_check, which throws on any result other than VK_SUCCESS. The body is therefore full of exits, and I have to ask what each one leaves behind.

The first problem is the fence. vkResetFences runs directly after the first wait, before the acquire. Only vkQueueSubmit will signal that fence again, so if anything throws between the reset and the submit, the fence stays unsignalled with no work attached to it. The next call on the same generation then waits for a signal that cannot come.

Take an acquire that returns VK_ERROR_OUT_OF_DATE_KHR. Under the present code the first call throws an error that names vkAcquireNextImageKHR, which is right. A second call waits the full 1'000'000'000 nanoseconds and throws an error that names vkWaitForFences with VK_TIMEOUT. That reads like a stuck GPU, although the GPU has nothing to do. With the reset placed directly before the submit, the second call passes its wait at once, and the acquire reports its own result again.

The second problem is the readback buffer. It is a plain Buffer, and destroy_buffer is reached only at the very end of the function. A draw callback that throws, or a present that answers out of date, skips that call. For a 320 by 240 window that is 320 * 240 * 4 = 307200 bytes lost per failed frame. The tests collect validation errors up to and including context teardown, so the leaked buffer probably shows up there as an extra error beside the real one.

A destructor is the natural cure in C++, but simply freeing the buffer during unwinding would be wrong. If vkQueuePresentKHR fails, the submit has already succeeded and the GPU may still be copying into that memory. I therefore want a small owner type, Readback, that knows whether a submit is outstanding. It stores the slot's fence after a successful submit and forgets it after the final wait. Its destructor waits only when a fence is still stored.

For that wait I considered vkDeviceWaitIdle, which release() already uses. It has no time limit, though, and present_frame deliberately limits its waits to one second so that a stuck GPU cannot hang the tests. The destructor waits on the fence with the same limit instead. If that wait times out too, it leaves the memory allocated, because freeing a buffer the GPU still writes is worse than leaking it. A frame whose final wait times out thus takes about two seconds to fail instead of one, which I accept.

A try and catch around the body, in the style of the constructors, would also work. It would need to know in the catch block how far the frame had got, which is the same state Readback carries, only spread across a long function. An owner keeps the rule beside the resource it protects, and the normal path needs no separate cleanup call.

Where the buffer is created matters as well. Today the allocation comes after the acquire, so a failed allocation abandons an image that has already been acquired. The size depends only on bundle.extent, which is known beforehand, so I create the Readback between the first wait and the acquire. An allocation failure then happens before the swapchain has handed anything out.

The third point is the CPU's view of the data. The comment at the final wait says the copy is complete once the fence signals, and that is true of execution. In Vulkan, however, a fence does not by itself make device writes visible to the host, and host-coherent memory only removes the need for flush and invalidate calls. What is missing is a barrier from VK_ACCESS_TRANSFER_WRITE_BIT to VK_ACCESS_HOST_READ_BIT on the buffer. Many drivers will return correct pixels without it, but the test helper should not depend on that, so I record one after the copy.

Since the copy, its image barriers, the host barrier and the conversion to a Picture all concern the same buffer, they move into Readback together. The render pass recording becomes record_pass. What remains in present_frame is the sequence of fallible steps, short enough that one can check what is held at each of them. The function's signature stays as it is, so the tests that pass a clear colour and an optional draw callback need no change.

The pixels of a successful frame must not move. The conversion keeps its rule: for the two BGRA formats, the bytes 153, 102, 51, 255 become 51, 102, 153, 255, and any other format is copied in order. The clear values, the render area, the layouts before and after the copy and the tightly packed rows are the same as well. The added buffer barrier changes neither contents nor layout.

Some limits remain, and I prefer to be clear about them. If the draw callback throws, the image has been acquired and the slot's semaphore has been or will be signalled, so a test should drop that generation instead of presenting with it again. The same holds when the acquire answers VK_SUBOPTIMAL_KHR, because vk_check treats that as a failure although an image was handed out. If vkQueueSubmit itself fails, the fence has just been reset and stays so. That window is now two adjacent calls, and such a failure usually means the device is beyond use anyway.

A useful test passes a draw callback that throws, catches the exception, destroys the generation and the context, and expects the validation log to hold no errors. Under the present code the leaked buffer should make that fail. The fence can be checked after a failed acquire by calling again and expecting the error to name vkAcquireNextImageKHR and not vkWaitForFences. How to provoke an out-of-date swapchain reliably depends on the driver and still has to be checked.

The timeout is now needed both by present_frame and by the destructor, so the local second becomes a constant for the whole file, FRAME_TIMEOUT, with the same value. The comments need care too. The one about the reset no longer belongs at the first wait, and the one about the fence and the copy should not suggest that the fence alone is enough for the CPU to read. The overview comment near the top also gains a sentence on who owns a frame's copy memory, since it currently describes cleanup only through release().

@@ -23,7 +23,8 @@
 // takes a frame from acquiring an image to presenting it and returns a copy of that image.
 // read_window instead asks the X server what the window shows, and present_until_shown repeats the
 // two until a condition holds. Both classes free their objects through release(), from the
-// destructor or from a constructor that fails.
+// destructor or from a constructor that fails. The memory a frame is copied into belongs to a
+// Readback instead, which frees it when the frame is done or has failed.
 Display* glfwGetX11Display(void);
 Window glfwGetX11Window(GLFWwindow* window);
 }
@@ -39,6 +40,10 @@
 namespace morlo::engine::testing {
 
 namespace {
+
+// The longest single wait for the GPU or for a swapchain image: one second, in nanoseconds. The
+// limit is there so that a stuck GPU cannot hang the tests.
+constexpr uint64_t FRAME_TIMEOUT = 1'000'000'000ULL;
 
 // Tests run side by side on one X server, so windows overlap. With backing store the server keeps
 // what was presented into the covered parts of a window, and XGetImage returns that.
@@ -281,48 +286,102 @@
   vkCmdPipelineBarrier(cmd, src, dst, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
-}  // namespace
-
-// Always uses slot 0 and returns after the GPU has finished, so calls never overlap and the caller
-// may free its vertex buffers straight away.
-Picture SwapchainGeneration::present_frame(std::array<float, 3> clear, const DrawFn& draw) {
-  auto& c = context;
-  auto& slot = slots.at(0);
-  const uint64_t second = 1'000'000'000ULL;
-  // The reset below is allowed just when no submitted work still uses the fence. The wait is
-  // limited to one second so that a stuck GPU cannot hang the tests.
-  vk_check(vkWaitForFences(c.device, 1, &slot.inFlight, VK_TRUE, second), "vkWaitForFences");
-  vk_check(vkResetFences(c.device, 1, &slot.inFlight), "vkResetFences");
-
-  auto acquire = reinterpret_cast<PFN_vkAcquireNextImageKHR>(vkGetDeviceProcAddr(c.device, "vkAcquireNextImageKHR"));
-  auto present = reinterpret_cast<PFN_vkQueuePresentKHR>(vkGetDeviceProcAddr(c.device, "vkQueuePresentKHR"));
-  uint32_t image_index = 0;
-  vk_check(acquire(c.device, bundle.swapchain, second, slot.imageAvailable, VK_NULL_HANDLE, &image_index),
-           "vkAcquireNextImageKHR");
-  // The presentation engine picks the image, so the frame data follows the returned index and not
-  // a counter.
-  auto& frame = bundle.frames.at(image_index);
-
-  frame.cameraData = pixel_camera(bundle.extent.width, bundle.extent.height);
-  std::memcpy(frame.uniformBufferWriteLocation, &frame.cameraData, sizeof(UBO));
-  // Done before recording, because updating a descriptor set after it is bound can invalidate the
-  // command buffer.
-  frame.write_descriptor_set(c.device);
-
-  const uint32_t w = bundle.extent.width;
-  const uint32_t h = bundle.extent.height;
-  // Four bytes a pixel; widening w first keeps the product from overflowing 32 bits.
-  Buffer readback = create_buffer({.size = VkDeviceSize{w} * h * 4,
-                                   .usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                   .logical_device = c.device,
-                                   .physical_device = c.physicalDevice,
-                                   .memory_properties = HOST_VISIBLE_COHERENT});
-
-  VkCommandBuffer cmd = slot.commandbuffer;
-  vk_check(vkResetCommandBuffer(cmd, 0), "vkResetCommandBuffer");
-  VkCommandBufferBeginInfo begin{};
-  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-  vk_check(vkBeginCommandBuffer(cmd, &begin), "vkBeginCommandBuffer");
+// Makes what a transfer wrote into the buffer visible to the CPU. Waiting for a fence does not do
+// that by itself, and host-coherent memory merely saves the flush and invalidate calls.
+void host_read_barrier(VkCommandBuffer cmd, VkBuffer buffer) {
+  VkBufferMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+  barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.buffer = buffer;
+  barrier.offset = 0;
+  barrier.size = VK_WHOLE_SIZE;
+  vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &barrier, 0,
+                       nullptr);
+}
+
+// The memory one frame's image is copied into, and the way from there to a Picture. It is an
+// object of its own so that a frame that throws frees the memory too.
+class Readback {
+ public:
+  Readback(const GpuContext& c, VkExtent2D extent, VkFormat format)
+      : device_(c.device),
+        extent_(extent),
+        format_(format),
+        // Four bytes a pixel; widening the width first keeps the product from overflowing 32 bits.
+        buffer_(create_buffer({.size = VkDeviceSize{extent.width} * extent.height * 4,
+                               .usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                               .logical_device = c.device,
+                               .physical_device = c.physicalDevice,
+                               .memory_properties = HOST_VISIBLE_COHERENT})) {}
+
+  ~Readback() {
+    // A fence still held here means that the frame failed after its submit, so the GPU may be
+    // writing the buffer. If it does not finish in time, the memory is left allocated, since
+    // freeing it under the GPU would be worse.
+    if (fence_ && vkWaitForFences(device_, 1, &fence_, VK_TRUE, FRAME_TIMEOUT) == VK_TIMEOUT) return;
+    destroy_buffer(device_, buffer_);
+  }
+
+  Readback(const Readback&) = delete;
+  Readback& operator=(const Readback&) = delete;
+
+  // Records the copy of a finished image, which is in the present layout before and after.
+  void record_copy(VkCommandBuffer cmd, VkImage image) const {
+    // The old layout named here must be the one the render pass leaves the image in. The barrier
+    // also makes the colour writes visible to the copy, which could otherwise read stale pixels.
+    image_barrier(cmd, image, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                  VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+    VkBufferImageCopy region{};
+    // The buffer row length stays zero, which means tightly packed rows of width * 4 bytes, as
+    // Picture::at expects.
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {extent_.width, extent_.height, 1};
+    vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer_.buffer, 1, &region);
+    host_read_barrier(cmd, buffer_.buffer);
+    // An image must be in the present layout when it is handed over. No access masks are needed,
+    // as the semaphore takes care of visibility to the presentation engine.
+    image_barrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+                  VK_PIPELINE_STAGE_TRANSFER_BIT, 0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0);
+  }
+
+  // Between these two calls the GPU may write the buffer; the fence tells when it is done.
+  void submitted(VkFence fence) { fence_ = fence; }
+  void finished() { fence_ = VK_NULL_HANDLE; }
+
+  // The copied pixels. Call it only after finished().
+  Picture read() const {
+    Picture picture{.width = extent_.width,
+                    .height = extent_.height,
+                    .rgba = std::vector<uint8_t>(size_t{extent_.width} * extent_.height * 4)};
+    const auto* bytes = static_cast<const uint8_t*>(map_buffer(device_, buffer_));
+    // Picture is in RGBA order, so red and blue trade places for the BGRA formats: bytes 153, 102,
+    // 51, 255 become 51, 102, 153, 255. Any other format is taken to be in RGBA order already.
+    const bool bgra = format_ == VK_FORMAT_B8G8R8A8_UNORM || format_ == VK_FORMAT_B8G8R8A8_SRGB;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+      picture.rgba[i + 0] = bytes[i + (bgra ? 2 : 0)];
+      picture.rgba[i + 1] = bytes[i + 1];
+      picture.rgba[i + 2] = bytes[i + (bgra ? 0 : 2)];
+      picture.rgba[i + 3] = bytes[i + 3];
+    }
+    vkUnmapMemory(device_, buffer_.buffer_memory);
+    return picture;
+  }
+
+ private:
+  VkDevice device_;
+  VkExtent2D extent_;
+  VkFormat format_;
+  Buffer buffer_;
+  VkFence fence_ = VK_NULL_HANDLE;  // the slot's, not owned
+};
+
+// Records the render pass: the clear, the camera's descriptor set and whatever the callback draws.
+void record_pass(VkCommandBuffer cmd, const SwapChainFrame& frame, const OuputBundle& pipelines, VkExtent2D extent,
+                 std::array<float, 3> clear, const SwapchainGeneration::DrawFn& draw) {
   VkClearValue clears[2]{};
   // The order follows the render pass attachments, colour and then depth. A depth of 1.0 is the
   // farthest value, so the first thing drawn can pass the depth test.
@@ -332,7 +391,7 @@
   pass.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
   pass.renderPass = pipelines.renderPass;
   pass.framebuffer = frame.framebuffer;
-  pass.renderArea = {{0, 0}, bundle.extent};
+  pass.renderArea = {{0, 0}, extent};
   pass.clearValueCount = 2;
   pass.pClearValues = clears;
   vkCmdBeginRenderPass(cmd, &pass, VK_SUBPASS_CONTENTS_INLINE);
@@ -341,22 +400,44 @@
   // Without a callback the frame holds just the clear colour.
   if (draw) draw(cmd, frame, pipelines);
   vkCmdEndRenderPass(cmd);
-
-  // The old layout named here must be the one the render pass leaves the image in. The barrier
-  // also makes the colour writes visible to the copy, which could otherwise read stale pixels.
-  image_barrier(cmd, frame.image, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-  VkBufferImageCopy region{};
-  // The buffer row length stays zero, which means tightly packed rows of w * 4 bytes, as
-  // Picture::at expects.
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {w, h, 1};
-  vkCmdCopyImageToBuffer(cmd, frame.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.buffer, 1, &region);
-  // An image must be in the present layout when it is handed over. No access masks are needed, as
-  // the semaphore takes care of visibility to the presentation engine.
-  image_barrier(cmd, frame.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-                VK_PIPELINE_STAGE_TRANSFER_BIT, 0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0);
+}
+
+}  // namespace
+
+// Always uses slot 0 and returns after the GPU has finished, so calls never overlap and the caller
+// may free its vertex buffers straight away. When no image can be acquired, the call throws and
+// leaves the fence signalled, so the next call does not wait for a frame that was never submitted.
+Picture SwapchainGeneration::present_frame(std::array<float, 3> clear, const DrawFn& draw) {
+  auto& c = context;
+  auto& slot = slots.at(0);
+  // The slot may be used again just when no submitted work still uses it. The fence is not reset
+  // yet, because only a submit can signal it again and the steps up to there may throw.
+  vk_check(vkWaitForFences(c.device, 1, &slot.inFlight, VK_TRUE, FRAME_TIMEOUT), "vkWaitForFences");
+  // Made before the acquire, so that a failed allocation does not leave an image acquired.
+  Readback readback(c, bundle.extent, bundle.format);
+
+  auto acquire = reinterpret_cast<PFN_vkAcquireNextImageKHR>(vkGetDeviceProcAddr(c.device, "vkAcquireNextImageKHR"));
+  auto present = reinterpret_cast<PFN_vkQueuePresentKHR>(vkGetDeviceProcAddr(c.device, "vkQueuePresentKHR"));
+  uint32_t image_index = 0;
+  vk_check(acquire(c.device, bundle.swapchain, FRAME_TIMEOUT, slot.imageAvailable, VK_NULL_HANDLE, &image_index),
+           "vkAcquireNextImageKHR");
+  // The presentation engine picks the image, so the frame data follows the returned index and not
+  // a counter.
+  auto& frame = bundle.frames.at(image_index);
+
+  frame.cameraData = pixel_camera(bundle.extent.width, bundle.extent.height);
+  std::memcpy(frame.uniformBufferWriteLocation, &frame.cameraData, sizeof(UBO));
+  // Done before recording, because updating a descriptor set after it is bound can invalidate the
+  // command buffer.
+  frame.write_descriptor_set(c.device);
+
+  VkCommandBuffer cmd = slot.commandbuffer;
+  vk_check(vkResetCommandBuffer(cmd, 0), "vkResetCommandBuffer");
+  VkCommandBufferBeginInfo begin{};
+  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+  vk_check(vkBeginCommandBuffer(cmd, &begin), "vkBeginCommandBuffer");
+  record_pass(cmd, frame, pipelines, bundle.extent, clear, draw);
+  readback.record_copy(cmd, frame.image);
   vk_check(vkEndCommandBuffer(cmd), "vkEndCommandBuffer");
 
   // Earlier stages may start at once; just the writing of colour has to wait until the image is
@@ -373,7 +454,11 @@
   // This semaphore belongs to the image and not to the slot, because presentation may still hold
   // it until that image is acquired again.
   submit.pSignalSemaphores = &frame.renderFinished;
+  // Reset at the last moment, with the submit that signals it again right behind.
+  vk_check(vkResetFences(c.device, 1, &slot.inFlight), "vkResetFences");
   vk_check(vkQueueSubmit(c.graphicsQueue, 1, &submit, slot.inFlight), "vkQueueSubmit");
+  // From here on the GPU may write the copy, even if presenting fails below.
+  readback.submitted(slot.inFlight);
 
   VkPresentInfoKHR info{};
   info.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
@@ -384,23 +469,11 @@
   info.pImageIndices = &image_index;
   vk_check(present(c.presentQueue, &info), "vkQueuePresentKHR");
 
-  // The copy into the readback buffer is complete once the fence signals. The fence stays
-  // signalled, so the next call gets past its first wait.
-  vk_check(vkWaitForFences(c.device, 1, &slot.inFlight, VK_TRUE, second), "vkWaitForFences");
-  Picture picture{.width = w, .height = h, .rgba = std::vector<uint8_t>(size_t{w} * h * 4)};
-  const auto* bytes = static_cast<const uint8_t*>(map_buffer(c.device, readback));
-  // Picture is in RGBA order, so red and blue trade places for the BGRA formats: bytes 153, 102,
-  // 51, 255 become 51, 102, 153, 255. Any other format is taken to be in RGBA order already.
-  const bool bgra = bundle.format == VK_FORMAT_B8G8R8A8_UNORM || bundle.format == VK_FORMAT_B8G8R8A8_SRGB;
-  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-    picture.rgba[i + 0] = bytes[i + (bgra ? 2 : 0)];
-    picture.rgba[i + 1] = bytes[i + 1];
-    picture.rgba[i + 2] = bytes[i + (bgra ? 0 : 2)];
-    picture.rgba[i + 3] = bytes[i + 3];
-  }
-  vkUnmapMemory(c.device, readback.buffer_memory);
-  destroy_buffer(c.device, readback);
-  return picture;
+  // Once the fence signals, the copy is complete, and the barrier recorded behind it lets the CPU
+  // read it. The fence stays signalled, so the next call gets past its first wait.
+  vk_check(vkWaitForFences(c.device, 1, &slot.inFlight, VK_TRUE, FRAME_TIMEOUT), "vkWaitForFences");
+  readback.finished();
+  return readback.read();
 }
 
 // Reads until ready accepts the picture or the time is up, and returns the last picture in both
